The display probe and the X error handler setup each load the X library on their own and spell out its function signatures by hand. Those signatures repeat what the X headers already declare, and the error handler's takes untyped pointers, so the compiler cannot notice a mismatch. Gather the loading and lookup of these X functions in one place, with their types taken from the X headers. Results must stay as they are: no display when the library or its open or close function is missing, and the toolkit left to try when visuals cannot be listed.

Two functions reach into the X library today, and each does so on its own. AskServer opens libX11.so.6 with RTLD_LAZY | RTLD_LOCAL and looks up XOpenDisplay and XCloseDisplay. KeepRunningOnXErrors opens the same library with the same flags and looks up XSetErrorHandler. HasColourVisual gets the raw handle as a void* and looks up three more functions: XDefaultScreen, XGetVisualInfo and XFree.

Each lookup needs a type, and the types are written by hand as local aliases: ScreenOf, GetVisualInfo, Free, Open, Close, Handler and SetHandler. The result of dlsym goes through reinterpret_cast into one of those aliases. A wrong parameter or return type in an alias would therefore compile without a word and only misbehave when the function is called, probably on a machine where nobody is looking for it.

One alias already departs from the real type. Handler is int (*)(void*, void*), while an X error handler takes a Display* and an XErrorEvent*. Installing a handler through a mismatched function type works on the usual platforms, because both parameters are plain pointers, but C++ does not promise it. The lambda that is installed also tells its reader nothing about what it receives.

The X headers declare all six functions, and the code already uses their types, such as Display and XVisualInfo. So the signatures need not be written again: decltype(&XOpenDisplay) gives the exact pointer type. The operand of decltype is not evaluated, so it creates no reference that the linker would have to resolve. That matters because the library is deliberately loaded at run time and not linked.

I put the six pointers in a small struct, XLibrary, whose constructor loads the library and fills them. A private template, Find, does the lookup and deduces the pointer type from the member it assigns, so the cast stands in one place. The name passed to dlsym is still a string that the compiler cannot compare with the member. The member names follow the X names closely, though, so a mismatched pair is easy to see in the six adjacent calls.

The constructor has to return early when dlopen fails. With glibc a null handle means RTLD_DEFAULT to dlsym, which searches the whole process instead of failing. In a host that links X11 itself, such a lookup could even succeed and give a different answer from today's. The early return leaves the six members at their nullptr initialisers, and a comment records why the check is there.

That also lets the separate test for a missing library disappear from both callers. In AskServer, a failed dlopen returns false today. With XLibrary, openDisplay and closeDisplay are null in that case, and the existing test for missing functions returns the same false. In KeepRunningOnXErrors the null setErrorHandler simply means that no handler is installed, which is what the bare return gives today.

HasColourVisual needs more care, because its failure answer points the other way. If any of its three functions is missing it returns true, since it cannot tell and the toolkit should try. I keep that check exactly as it is, on the members defaultScreen, getVisualInfo and freeData. Folding all six functions into one validity flag would look tidier, but it would turn a library without XGetVisualInfo from "let the toolkit try" into "no display", so each function tests only the members it calls.

Take DISPLAY set to :0 and a library that has the open and close functions but lacks XFree. Today release is null, so HasColourVisual returns true before it asks for any visual. With XLibrary, freeData is null and the same early return gives true. If the library cannot be loaded at all, AskServer returns false at its dlopen check today, and it returns false at its function check afterwards. In neither version is a connection attempted in that second case.

When everything is present, the probe makes the same calls with the same arguments. For a server whose visuals are 24 bits deep, the query for that depth still passes VisualScreenMask | VisualDepthMask, returns a list with a positive count, sets found and frees the list. The loop around the open call keeps its three attempts and its 30 millisecond pause before the second and the third. An unusable server's connection is still closed, and a usable one is still held in probeConnection.

I considered one shared XLibrary instance for the whole module, but I leave it out. It would make a failed load permanent for KeepRunningOnXErrors, which today tries dlopen again on each call. A local XLibrary in each function keeps that timing. It does look up all six names where fewer are needed, but these are a few symbol searches on paths that run rarely. AskServer also still checks DISPLAY before it constructs the object, so without that variable it does not load the library.

XLibrary has no destructor that calls dlclose, and that is on purpose. AskServer ends with a comment that the library stays loaded because unloading X11 is unsafe once opened. That rule now belongs to the type that does the loading, so the comment moves there, together with the remark that nothing links the library. Otherwise someone used to owning types might add the missing dlclose and unload the library under a live connection. AskServer gets a short comment about its own job instead.

Callers notice nothing. The Max windows layer checks DisplayAvailable before it calls KeepRunningOnXErrors, and both keep their signatures and their answers. The installed error handler still returns 0 for every error. Only its parameter types change, to Display* and XErrorEvent*, which is what the library passes anyway.

For tests, the existing display probe test already covers the path through a real server, because it exits with 2 when DisplayAvailable says no. Beyond that I would pin down that an empty DISPLAY still gives false. I would also provoke a refused X request after KeepRunningOnXErrors and check that the process survives it, since that exercises the handler with its proper type. The cases of a missing function would need a stand-in library on the loader's path, so careful reading of the null checks has to carry most of the weight there.

@@ -18,27 +18,57 @@
 MessageSink sink = nullptr;
 bool withoutColour = false;
 
+// The functions of the X library used here, with the types the X headers give
+// them. The library is loaded as the toolkit loads it, so nothing links it, and
+// it stays loaded: unloading X11 is unsafe once opened.
+struct XLibrary {
+    // Each is null when the library is missing or lacks it.
+    decltype(&XOpenDisplay) openDisplay = nullptr;
+    decltype(&XCloseDisplay) closeDisplay = nullptr;
+    decltype(&XDefaultScreen) defaultScreen = nullptr;
+    decltype(&XGetVisualInfo) getVisualInfo = nullptr;
+    decltype(&XFree) freeData = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+
+    XLibrary()
+    {
+        void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        // With a null handle dlsym would search the whole process instead.
+        if (library == nullptr)
+            return;
+        Find(library, "XOpenDisplay", openDisplay);
+        Find(library, "XCloseDisplay", closeDisplay);
+        Find(library, "XDefaultScreen", defaultScreen);
+        Find(library, "XGetVisualInfo", getVisualInfo);
+        Find(library, "XFree", freeData);
+        Find(library, "XSetErrorHandler", setErrorHandler);
+    }
+
+private:
+    // The member's own type is the one the looked-up address is cast to.
+    template <typename Function>
+    static void Find(void* library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+    }
+};
+
 // The toolkit draws only into 16, 24 or 32-bit visuals; on a server with none
 // (an 8-bit one) it opens no window and says so in its own words only.
-bool HasColourVisual(void* x11, Display* display)
+bool HasColourVisual(const XLibrary& x11, Display* display)
 {
-    using ScreenOf = int (*)(Display*);
-    using GetVisualInfo = XVisualInfo* (*)(Display*, long, XVisualInfo*, int*);
-    using Free = int (*)(void*);
-    auto screen = reinterpret_cast<ScreenOf>(dlsym(x11, "XDefaultScreen"));
-    auto visuals = reinterpret_cast<GetVisualInfo>(dlsym(x11, "XGetVisualInfo"));
-    auto release = reinterpret_cast<Free>(dlsym(x11, "XFree"));
-    if (screen == nullptr || visuals == nullptr || release == nullptr)
+    if (x11.defaultScreen == nullptr || x11.getVisualInfo == nullptr || x11.freeData == nullptr)
         return true;  // cannot tell: let the toolkit try
     bool found = false;
     for (int depth : {16, 24, 32}) {
         XVisualInfo wanted{};
-        wanted.screen = screen(display);
+        wanted.screen = x11.defaultScreen(display);
         wanted.depth = depth;
         int count = 0;
-        if (XVisualInfo* list = visuals(display, VisualScreenMask | VisualDepthMask, &wanted, &count)) {
+        if (XVisualInfo* list = x11.getVisualInfo(display, VisualScreenMask | VisualDepthMask,
+                                                  &wanted, &count)) {
             found = found || count > 0;
-            release(list);
+            x11.freeData(list);
         }
     }
     return found;
@@ -49,20 +79,14 @@
 // checker would take the connection for a leak).
 Display* volatile probeConnection = nullptr;
 
-// The X library is loaded as the toolkit loads it, so nothing links it.
+// Whether the server that DISPLAY names answers and can be drawn on.
 bool AskServer()
 {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0')
         return false;
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (x11 == nullptr)
-        return false;
-    using Open = Display* (*)(const char*);
-    using Close = int (*)(Display*);
-    auto open = reinterpret_cast<Open>(dlsym(x11, "XOpenDisplay"));
-    auto close = reinterpret_cast<Close>(dlsym(x11, "XCloseDisplay"));
-    if (open == nullptr || close == nullptr)
+    XLibrary const x11;
+    if (x11.openDisplay == nullptr || x11.closeDisplay == nullptr)
         return false;
     // A server whose last client leaves resets itself (unless started with
     // -noreset) and refuses the connections made meanwhile: a probe closed at
@@ -73,7 +97,7 @@
     for (int attempt = 0; attempt < 3 && d == nullptr; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        d = open(name);
+        d = x11.openDisplay(name);
     }
     if (d == nullptr)
         return false;
@@ -82,8 +106,7 @@
     if (ok)
         probeConnection = d;
     else
-        close(d);
-    // The library stays loaded: unloading X11 is unsafe once opened.
+        x11.closeDisplay(d);
     return ok;
 }
 
@@ -91,13 +114,9 @@
 
 void KeepRunningOnXErrors()
 {
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (x11 == nullptr)
-        return;
-    using Handler = int (*)(void*, void*);
-    using SetHandler = Handler (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(x11, "XSetErrorHandler")))
-        set([](void*, void*) { return 0; });
+    XLibrary const x11;
+    if (x11.setErrorHandler != nullptr)
+        x11.setErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
 
 bool DisplayAvailable()
